Import rules miss lines that a user would call identical to the condition. A rule "Rechnung Nr" does not find "RECHNUNG  NR" with two blanks, a name with a stray blank at the end fails an exact comparison, and a typed hyphen or apostrophe does not match the typographic one of cp1252. An IBAN pasted with non-breaking spaces keeps them and matches nothing.

Name and purpose conditions should match regardless of such spelling differences in blanks, dashes and quotation marks, and IBANs should lose non-breaking spaces too. The rule's texts must stay stored as typed, apart from the existing trimming.

The text conditions of a rule are compared almost byte by byte today. The constructor of Regelpruefer runs the four texts for name and purpose through Klein, Gegenstand runs the line's name and purpose through Klein, and Passt then uses find, starts_with and ==. Case is therefore the only difference between the two sides that is forgiven. Any other difference in how the same text is written makes the condition fail.

The most likely difference is in the blanks. Statement texts are probably often assembled from fixed-width fields, so runs of blanks inside a purpose are to be expected. Take a rule with strZweckEnthaelt "Rechnung Nr" and a line with the purpose "RECHNUNG  NR 4711", which has two blanks in the middle. Gegenstand turns the purpose into "rechnung  nr 4711", the rule's text becomes "rechnung nr", find returns npos, and Passt returns false. The user has no easy way to see why.

The ends of the texts are treated unevenly as well. Normalisiere trims the rule's texts with Getrimmt, but Gegenstand does not trim the line's name. A rule with strNameGleich "Kaffeehaus" therefore fails on a line named "Kaffeehaus " with one trailing blank, and strNameBeginnt fails when the line's name starts with a blank. Typing the blank into the rule does not help, because Normalisiere removes it again.

The IBAN has a related gap. Getrimmt counts spaces, tabs and byte 0xA0 as blanks, whereas OhneLeerzeichen drops only spaces and tabs. An IBAN copied from a document as "DE12", byte 0xA0, "3456" keeps that byte after Normalisiere, and the exact comparison with "DE123456" fails. The two helpers should agree on what a blank is, so I move the test out of the lambda in Getrimmt into IstLeer and use it in both. The pasted IBAN then becomes "DE123456".

For names and purposes I introduce one comparison form, Vergleichsform, and apply it to both sides. It trims the text, lower-cases it with Klein, maps single characters through Vergleichszeichen and keeps one space for each run of blanks. With it, "RECHNUNG  NR 4711" becomes "rechnung nr 4711", the condition stays "rechnung nr", and Passt returns true. "Kaffeehaus " becomes "kaffeehaus" and equals the condition.

Vergleichszeichen covers the other frequent variation in cp1252 text. The en dash 0x96 and the em dash 0x97 count as '-', the single quotation marks 0x82, 0x91 and 0x92 together with the acute accent and the backtick count as an apostrophe, and the double marks 0x84, 0x93 and 0x94 count as the straight double quote. A rule "Kauf - Rest", typed with a hyphen, then matches "Kauf", an en dash and "Rest" with the same blanks around the dash. Letters other than those Klein changes are left alone: the rules are documented to compare umlauts as typed, and treating "ue" as an umlaut would be a different decision with more false matches.

I considered folding the text inside Normalisiere instead, so that the rule itself holds the folded text. That would cover only one side, and it would rewrite what the user typed, which the dialog probably shows again and Regeljson probably saves. Normalisiere also handles strKonto and the other fields that a rule books with, where an inner double blank may belong to an existing account name. So it keeps trimming only the ends, and a comment there says why. The IBAN is the one field whose stored value can change, because it now loses the non-breaking spaces.

Another option is to make the search in Passt tolerant, with a loop that skips blanks as it goes. That would repeat the work for every rule and line, and it would need three variants for contains, begins with and equals. Regelpruefer and Regelgegenstand already exist to prepare each side once, so the preparation is the right place. The comparisons in Passt stay exactly as they are; only the comment above them needs to say what form both sides have.

The dangerous edge case is a condition that shrinks during folding, because an empty text means that the condition is not used. Pruefe rejects a text of size 1, and a normalised text of two or more characters starts and ends with a non-blank character. Vergleichszeichen returns exactly one character for each character and never turns a non-blank one into a blank, and the folding removes only repeated inner blanks. Both ends therefore survive, so an accepted condition still has at least two characters. I record this in Pruefe, since the check relies on it.

This is also why I do not drop the soft hyphen 0xAD, tempting as that is. A condition made of two soft hyphens would pass Pruefe and then fold to an empty text, which would match every line. Keeping each mapping one-to-one avoids that problem without a second length check.

A rule passed to Regelpruefer without Normalisiere deserves a thought, too. A text of blanks alone would fold to an empty one there and no longer count as a condition. Normalisiere does the same to such a text today, so the result agrees with that of the normalised rule. The code that applies rules and the code that reads them from JSON both call Normalisiere, so I add no special treatment.

For a normalised rule, the text comparison can only gain matches. If the lower-cased condition occurs in the lower-cased text today, its folded form occurs in the folded text, because the condition begins and ends with non-blank characters and both sides go through the same mapping. The same holds for the beginning and for equality. What can change is which rule wins: Finde returns the position of the first match, so an earlier rule that narrowly missed a line until now can take it from a later one. That follows from the request, but a user will notice it.

Gegenstand is also called for bookings already in the book, with the external account as the name and the comment as the purpose. Those texts get the same comparison form, so a rule applied to existing bookings judges them as it judges statement lines. I want this, because otherwise the same rule would behave differently in the two places. No signature changes, and the callers keep passing raw texts.

Tests should pin down the purpose with two blanks, a tab and byte 0xA0 between the words, the exact name with blanks at either end, and each dash and quotation mark against its plain counterpart, in both directions. An IBAN containing byte 0xA0 should be tested on the rule's side and on the line's side. Two negative cases matter as well: "Rechnungnr" without a blank must still not satisfy "Rechnung Nr", and a line with an empty name must still fail a name condition. A last check should confirm that Normalisiere leaves an inner double blank in strZweckEnthaelt untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares import rules and tests lines against them. Normalisiere trims a rule and Pruefe checks
- * it; Regelpruefer keeps a copy with its text conditions lower-cased, which Passt compares with a
- * Regelgegenstand lower-cased the same way and with an IBAN in the rule's form. Regelwerk orders
- * the checkers, rules with an IBAN first, and Finde returns the list position of the first match.
+ * it; Regelpruefer keeps a copy with its text conditions in comparison form (lower case, single
+ * spaces, plain dashes and quotation marks), which Passt compares with a Regelgegenstand brought
+ * into the same form and with an IBAN in the rule's form. Regelwerk orders the checkers, rules with
+ * an IBAN first, and Finde returns the list position of the first match.
  */
 #include "Importregel.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+// Blanks are spaces, tabs and byte 0xA0, the non-breaking space of cp1252.
+bool IstLeer(char c)
+{
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
 std::string Getrimmt(const std::string& text)
 {
-    // Blanks are spaces, tabs and byte 0xA0, the non-breaking space of cp1252.
-    const auto leer = [](unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0; };
     size_t anfang = 0, ende = text.size();
-    while (anfang < ende && leer(static_cast<unsigned char>(text[anfang])))
+    while (anfang < ende && IstLeer(text[anfang]))
         ++anfang;
-    while (ende > anfang && leer(static_cast<unsigned char>(text[ende - 1])))
+    while (ende > anfang && IstLeer(text[ende - 1]))
         --ende;
     return text.substr(anfang, ende - anfang);
 }
@@ -31,9 +36,48 @@
 {
     std::string ergebnis;
     for (const char c : text) {
-        // Only ASCII letters are upper-cased; " de 12ab" becomes "DE12AB".
-        if (c != ' ' && c != '\t')
+        // Only ASCII letters are upper-cased; " de 12ab" becomes "DE12AB". Non-breaking spaces, as
+        // an IBAN copied from a document may have them, go like the others.
+        if (!IstLeer(c))
             ergebnis += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return ergebnis;
+}
+
+// The character that stands for c in a comparison: the typographic dashes and quotation marks of
+// cp1252 count as the plain ones of the keyboard, every blank as a space. One character always
+// gives one character, and only a blank gives a space.
+char Vergleichszeichen(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0x82: // single quotation marks: low, left, right
+    case 0x91:
+    case 0x92:
+    case 0xB4: // acute accent, often typed as an apostrophe
+    case '`':
+        return '\'';
+    case 0x84: // double quotation marks: low, left, right
+    case 0x93:
+    case 0x94:
+        return '"';
+    default:
+        return IstLeer(c) ? ' ' : c;
+    }
+}
+
+// The form in which names and purposes of rule and line are compared: lower case, the characters
+// of Vergleichszeichen, one space for each run of blanks and none at either end.
+// " RECHNUNG  NR 4711" becomes "rechnung nr 4711".
+std::string Vergleichsform(const std::string& text)
+{
+    std::string ergebnis;
+    for (const char c : Klein(Getrimmt(text))) {
+        const char zeichen = Vergleichszeichen(c);
+        if (zeichen != ' ' || !ergebnis.ends_with(' '))
+            ergebnis += zeichen;
     }
     return ergebnis;
 }
@@ -42,6 +86,8 @@
 
 void Normalisiere(Importregel& regel)
 {
+    // Only the ends of the texts are trimmed. Blanks, dashes and quotation marks within them stay as
+    // typed, because the rule is kept in this form; Vergleichsform evens them out for the comparison.
     for (std::string* text :
          {&regel.strNameEnthaelt, &regel.strNameBeginnt, &regel.strNameGleich, &regel.strZweckEnthaelt, &regel.strKonto,
           &regel.strNutzniesser, &regel.strKategorie, &regel.strUKategorie, &regel.strKommentar})
@@ -59,6 +105,8 @@
     bool bedingung = r.cVorzeichen != 0 || r.dMin || r.dMax;
     for (const std::string* text : texte) {
         // A one-character text ends the check at once, before the other errors are looked at.
+        // Vergleichsform makes no longer text that short: a trimmed text keeps its first and its
+        // last character there, so an accepted condition never turns into an unused one.
         if (text->size() == 1)
             return Regelfehler::kZuKurz;
         bedingung = bedingung || !text->empty();
@@ -76,9 +124,9 @@
 
 Regelgegenstand Gegenstand(const std::string& name, const std::string& iban, const std::string& zweck, double betrag)
 {
-    // The IBAN gets the blank-free upper case of a normalised rule, so Passt can compare it
-    // exactly.
-    return {Klein(name), OhneLeerzeichen(iban), Klein(zweck), betrag};
+    // Name and purpose get the form of the conditions in Regelpruefer, the IBAN the blank-free upper
+    // case of a normalised rule, so Passt can compare them exactly.
+    return {Vergleichsform(name), OhneLeerzeichen(iban), Vergleichsform(zweck), betrag};
 }
 
 Regelgegenstand GegenstandVon(const Auszugszeile& zeile)
@@ -89,11 +137,11 @@
 Regelpruefer::Regelpruefer(const Importregel& regel)
     : m_regel(regel)
 {
-    // Only the four texts Passt searches in name and purpose are lower-cased; the IBAN and the
-    // fields a rule sets stay as they are.
+    // Only the four texts Passt searches in name and purpose get the comparison form; the IBAN and
+    // the fields a rule sets stay as they are.
     for (std::string* text :
          {&m_regel.strNameEnthaelt, &m_regel.strNameBeginnt, &m_regel.strNameGleich, &m_regel.strZweckEnthaelt})
-        *text = Klein(*text);
+        *text = Vergleichsform(*text);
 }
 
 bool Regelpruefer::Passt(const Regelgegenstand& g) const
@@ -108,6 +156,7 @@
     // A cent of rounding must not move a line out of a range typed in whole cents.
     if ((r.dMin && betrag < *r.dMin - 0.005) || (r.dMax && betrag > *r.dMax + 0.005))
         return false;
+    // Both sides are in comparison form here, so the texts are compared character by character.
     // An empty text of the line matches no condition: a short text is never a wildcard.
     const auto enthaelt = [](const std::string& text, const std::string& teil) {
         return teil.empty() || (text.size() >= kMindestLaenge && text.find(teil) != std::string::npos);
